When a GUI test goes wrong over its queued dialog answers, the output says too little. It does not show which answer a dialog took, what a mismatched answer contained, why a form field refused its text, which answers or records were thrown away unread, or that the printer did not take the requested name, paper or orientation. Please add a diagnostic trace for these cases. It should stay silent by default and be switched on with the logging rule `gui.dialoganswers.debug=true`. Recorded texts, existing warnings and the results the dialogs get must stay as they are.

The queue of answers is strictly ordered, so one wrong step tends to show up somewhere else. If a test queues an answer for a dialog that never opens, that answer stays at the head and the next dialog of another kind is cancelled. What I want from the output in that situation is the sequence: which dialog asked, what it received, and what was still waiting. Today, Take returns a matching answer without leaving any sign of it, so the sequence has to be reconstructed with a debugger.

The mismatch branch is the best documented one at present, and it still says only half. It builds its text from the dialog, its title and kKinds for the head of the queue, which gives the kind of the waiting answer but not its content. Suppose a test has called QueueFile with "a.pdf" and a question "Daten geändert ?" comes first. The record then says that something of the file name kind is queued, but not that it is "a.pdf", and it does not mention anything behind it.

With the trace on, the same input also produces a line that starts with "question: Daten geändert ?: cancelled, waiting:" and then lists the queue in order, with the kind text followed by "a.pdf" in quotation marks. That tells me which QueueFile call was left over. The question is still answered with the cancel value and the head still stays queued, because the trace only reads gQueue.

The empty queue has two outcomes, and I want to tell them apart. With gEnabled false, Take returns std::nullopt and the real dialog opens, which in an unattended test probably looks like a hang. With gEnabled true, the dialog is recorded and cancelled, deliberately without a warning, because a test may leave its last question unanswered. Each outcome gets its own trace line. The comment above Unexpected says that an empty queue is "only recorded", which would no longer be quite true, so I reword it to say that there is no warning.

Fill has the largest gap. It returns a bare false for three different causes: the name matches no line edit, combo box or check box; the combo box has no item with that data or text; or the check box text is neither "1" nor "0". The caller probably reports the field and the text, but it cannot know the cause. Fill does know it at the moment it fails, so Fill is where the explanation belongs.

Take a combo box named Papier with the items "A4" and "A5", carrying the data 9 and 11, and an answer of "A3". Now findData and findText both give -1, setCurrentIndex(-1) clears the box, and Fill returns false. With the trace on, there is also the line: combo box Papier: no item "A3" among: A4 [9], A5 [11]. The data appears beside the text because the lookup tries both. I write this line before setCurrentIndex, since a slot reacting to the index change could refill the box and the list would then not be the one that was searched.

For a missing name, the useful information is which names the form does have. FieldsOf already collects them, so I print its keys. They include labels, which Fill cannot set, and that is welcome here: if the test used the name of a label, the name appears in the list and the mistake is plain. The message therefore says what the form names, and does not claim that every listed widget can be filled.

The line edit branch has a quieter problem, because it returns true whatever setText made of the text. A QLineEdit with a maximum length of 5 turns "Beispiel" into "Beisp", and Fill still reports success. I do not want to make that a failure, since an input mask can change the text quite legitimately and existing tests may depend on it. Comparing edit->text() with the requested text and tracing the difference is enough to explain a later surprise.

Enable and Clear both empty the queue without comment, and tests do call Clear between cases. Answers left at that point are a strong hint that a dialog expected by the test did not come. Both functions now go through one small helper that names the caller, the number of answers and their content, and then clears. Enable also drops gShown, so it traces any unread record first; otherwise an unexpected dialog on an empty queue can vanish without anybody having read about it.

AnswerPrinter ignores what the printer makes of its settings. setPageSize and setPageOrientation both return a bool that is thrown away, and setPrinterName returns nothing, although a name the system does not know may leave the QPrinter with another printer. I trace a refused paper size or orientation, and I compare printerName() with the requested name after the output file name has been cleared, because that is the final state. AnswerPrinter still returns true in all these cases, as it does now.

The obvious alternative is to put the extra details into the text passed to Unexpected. I decide against it because that text goes into gShown, and tests compare the result of TakeShown literally. Further qWarning calls would be safer for those comparisons, but a test can be set up to fail on any warning, and leftover answers are not always a fault. A logging category keeps the two audiences apart: the record stays an interface for tests, and the trace is for a person looking for a cause.

The category is declared with QtInfoMsg as its threshold, so debug messages are off until a rule enables them. This matters because the same functions also run in the normal program, where every dialog that can be answered from the queue passes through Take with automation off. qCDebug does not evaluate its arguments while the category is disabled, so neither the answer nor the queue is turned into text. The exceptions are the item list of a combo box and the text comparisons of a line edit and of the printer name, and all are negligible next to a dialog.

Describing an answer needs a case for each of the five variant alternatives. For TSaveMode I print the number, because the header only declares the enum opaquely and its names are defined elsewhere. A form shows whether it is accepted and its field texts, and a printer shows the PDF file or, if that is empty, the printer name, in the same precedence as AnswerPrinter uses. Optional paper settings appear only when they are set. Field texts can therefore end up in the output, but, apart from the one in the existing warning about a refused field, only when somebody has asked for the trace.

A test should enable the rule through QLoggingCategory::setFilterRules, install a message handler, and check the mismatch line with its content, each of the three Fill causes, and the line for discarded answers. It should also check that nothing extra is printed without the rule and that TakeShown returns the same texts either way. I would leave the printer lines out of exact assertions, because which names and paper sizes are accepted depends on the machine.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QtGlobal>
 
@@ -38,8 +39,62 @@
 // The fields of the last form answered from the queue, returned by FormShown.
 QMap<QString, QString> gFormShown;
 
-// An empty queue is only recorded: a test may leave the question of its last close unanswered.
-// An answer meant for another dialog is a fault of the test and is warned about as well.
+// The trace of the queue: which dialog took which answer, and why one did not fit. It is off
+// unless the logging rule "gui.dialoganswers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAnswers, "gui.dialoganswers", QtInfoMsg)
+
+const char* OrientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// An answer with its content, for the trace.
+QString Described(const Answer& answer) {
+    QString text = QString::fromLatin1(kKinds[answer.index()]);
+    if (const auto* yesNo = std::get_if<YesNo>(&answer)) {
+        text += yesNo->yes ? QStringLiteral(" (yes)") : QStringLiteral(" (no)");
+    } else if (const auto* file = std::get_if<FileName>(&answer)) {
+        text += QStringLiteral(" \"") + file->name + QLatin1Char('"');
+    } else if (const auto* choice = std::get_if<TSaveMode>(&answer)) {
+        text += QLatin1Char(' ') + QString::number(static_cast<int>(*choice));
+    } else if (const auto* form = std::get_if<FormAnswer>(&answer)) {
+        text += form->accepted ? QStringLiteral(" (OK)") : QStringLiteral(" (cancel)");
+        for (auto it = form->fields.cbegin(); it != form->fields.cend(); ++it) {
+            text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+        }
+    } else if (const auto* setup = std::get_if<PrinterAnswer>(&answer)) {
+        text += setup->accepted ? QStringLiteral(" (OK) ") : QStringLiteral(" (cancel) ");
+        text += setup->pdfFile.isEmpty() ? setup->printerName : setup->pdfFile;
+        if (setup->pageSize) {
+            text += QLatin1Char(' ') + QPageSize::key(*setup->pageSize);
+        }
+        if (setup->orientation) {
+            text += QLatin1Char(' ') + QString::fromLatin1(OrientationName(*setup->orientation));
+        }
+    }
+    return text;
+}
+
+// All waiting answers in their order, for the trace.
+QString Waiting() {
+    QStringList answers;
+    for (const Answer& answer : gQueue) {
+        answers << Described(answer);
+    }
+    return answers.join(QStringLiteral("; "));
+}
+
+// Empties the queue. Answers left in it hint at a dialog that never came, so they are traced.
+void Discard(const char* caller) {
+    if (!gQueue.empty()) {
+        qCDebug(lcAnswers, "%s discards %d: %s", caller, static_cast<int>(gQueue.size()),
+                qUtf8Printable(Waiting()));
+    }
+    gQueue.clear();
+}
+
+// An empty queue is recorded without a warning: a test may leave the question of its last close
+// unanswered. An answer meant for another dialog is a fault of the test and is warned about as
+// well.
 void Unexpected(const QString& what, bool warn = false) {
     gShown << QStringLiteral("unexpected ") + what;
     if (warn) {
@@ -53,18 +108,25 @@
 template <class T> std::optional<T> Take(const char* kind, const QString& text, const T& cancel) {
     if (gQueue.empty()) {
         if (!gEnabled) {
+            qCDebug(lcAnswers, "%s: %s: automation is off, the dialog opens", kind,
+                    qUtf8Printable(text));
             return std::nullopt;
         }
+        qCDebug(lcAnswers, "%s: %s: nothing queued, cancelled", kind, qUtf8Printable(text));
         Unexpected(QString::fromLatin1(kind) + QStringLiteral(": ") + text);
         return cancel;
     }
     // The head matches only when it holds exactly the alternative T.
     if (const T* answer = std::get_if<T>(&gQueue.front())) {
+        qCDebug(lcAnswers, "%s: %s: takes %s", kind, qUtf8Printable(text),
+                qUtf8Printable(Described(gQueue.front())));
         const T taken = *answer;
         gQueue.pop_front();
         return taken;
     }
     // On a mismatch the head stays queued, so the next dialog of its own kind still receives it.
+    qCDebug(lcAnswers, "%s: %s: cancelled, waiting: %s", kind, qUtf8Printable(text),
+            qUtf8Printable(Waiting()));
     Unexpected(QString::fromLatin1(kind) + QStringLiteral(": ") + text +
                    QStringLiteral(" (queued: ") +
                    QString::fromLatin1(kKinds[gQueue.front().index()]) + QLatin1Char(')'),
@@ -100,6 +162,11 @@
     // first match wins.
     if (auto* edit = form.findChild<QLineEdit*>(name)) {
         edit->setText(text);
+        // A length limit or an input mask may change the text; the fill still counts.
+        if (edit->text() != text) {
+            qCDebug(lcAnswers, "line edit %s: \"%s\" became \"%s\"", qUtf8Printable(name),
+                    qUtf8Printable(text), qUtf8Printable(edit->text()));
+        }
         return true;
     }
     if (auto* box = form.findChild<QComboBox*>(name)) {
@@ -109,14 +176,31 @@
         if (index < 0) {
             index = box->findText(text);
         }
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i) {
+                items << box->itemText(i) + QStringLiteral(" [") + box->itemData(i).toString() +
+                             QLatin1Char(']');
+            }
+            qCDebug(lcAnswers, "combo box %s: no item \"%s\" among: %s", qUtf8Printable(name),
+                    qUtf8Printable(text), qUtf8Printable(items.join(QStringLiteral(", "))));
+        }
         box->setCurrentIndex(index);
         return index >= 0;
     }
     if (auto* check = form.findChild<QCheckBox*>(name)) {
         // Any text other than "1" unchecks the box, but only "1" or "0" counts as a valid answer.
         check->setChecked(text == QStringLiteral("1"));
-        return text == QStringLiteral("1") || text == QStringLiteral("0");
-    }
+        if (text == QStringLiteral("1") || text == QStringLiteral("0")) {
+            return true;
+        }
+        qCDebug(lcAnswers, "check box %s: takes 1 or 0, not \"%s\"", qUtf8Printable(name),
+                qUtf8Printable(text));
+        return false;
+    }
+    qCDebug(lcAnswers, "no line edit, combo box or check box %s; the form names: %s",
+            qUtf8Printable(name),
+            qUtf8Printable(QStringList(FieldsOf(form).keys()).join(QStringLiteral(", "))));
     return false;
 }
 
@@ -124,7 +208,11 @@
 
 void Enable(bool on) {
     gEnabled = on;
-    gQueue.clear();
+    Discard("Enable");
+    if (!gShown.isEmpty()) {
+        qCDebug(lcAnswers, "Enable discards the unread record: %s",
+                qUtf8Printable(gShown.join(QStringLiteral("; "))));
+    }
     gShown.clear();
     gFormShown.clear();
 }
@@ -158,7 +246,7 @@
 }
 
 void Clear() {
-    gQueue.clear();
+    Discard("Clear");
 }
 
 // The swap hands out the record and leaves gShown empty in one step.
@@ -237,14 +325,22 @@
     } else {
         printer.setPrinterName(answer->printerName);
         printer.setOutputFileName(QString());
+        // A name the system does not know may leave another printer set.
+        if (printer.printerName() != answer->printerName) {
+            qCDebug(lcAnswers, "printer dialog: %s: asked for printer \"%s\", got \"%s\"",
+                    qUtf8Printable(title), qUtf8Printable(answer->printerName),
+                    qUtf8Printable(printer.printerName()));
+        }
     }
     // Paper size and orientation are changed only when the answer sets them; otherwise the printer
     // keeps its own.
-    if (answer->pageSize) {
-        printer.setPageSize(QPageSize(*answer->pageSize));
-    }
-    if (answer->orientation) {
-        printer.setPageOrientation(*answer->orientation);
+    if (answer->pageSize && !printer.setPageSize(QPageSize(*answer->pageSize))) {
+        qCDebug(lcAnswers, "printer dialog: %s: paper size %s refused", qUtf8Printable(title),
+                qUtf8Printable(QPageSize::key(*answer->pageSize)));
+    }
+    if (answer->orientation && !printer.setPageOrientation(*answer->orientation)) {
+        qCDebug(lcAnswers, "printer dialog: %s: orientation %s refused", qUtf8Printable(title),
+                OrientationName(*answer->orientation));
     }
     return true;
 }
